The settings fuzz entry loads a file, saves it and loads the save, but it changes no value in between. Changing values in memory and writing them at the end is what the store is for, so taking a change, refusing one and saving on close all go unfuzzed. The check on a close without a save also has nothing unsaved to lose. Let an input carry changes behind its file text, make them in the loaded stores and hold the results, values and saved files against the model. Inputs without changes should keep their meaning.

The entry turns the whole input into one file text. `Expanded(input.Units())` becomes the content of `s.ini`, and any odd last byte is appended to it. The store loads the file, saves it to `saved.ini`, and a second store loads that. No value changes between the load and the close, so the run covers the reader and the writer but not the setters. `SettingsFile` declares `SetText`, and `SettingsModel` already has a `Set` that mirrors it, so the comparison only needs changes to work on.

The closing lines have a related weakness. `second.Close(0)` throws its result away, so no close with a save is asked for. The last check calls `store.Close(0)` and then reads `saved.ini`. The header says that a close with a save writes to where the last load came from, and for `store` that is `s.ini`. If `Close(0)` wrongly saved, the damage would land in `s.ini`, which nothing reads afterwards. There are also no unsaved changes at that point.

The first question is where the changes come from. Taking them from the front of the input would shift every existing input by some bytes and turn its file text into something else. I prefer to put them behind the text, starting at the first unit 0xF000. `Expanded` gives a special meaning only to units from 0xE000 up to but not including 0xF000, so 0xF000 is free. An input without that unit gives the same file text as before. An input that does hold it gets a shorter file, and I accept that for one private-use unit.

Each part begins with that mark, and three parts make a change: section, name and value. Splitting on a mark suits a fuzzer better than length fields, because inserting or deleting one unit does not disturb the meaning of everything behind it. Parts left over at the end that do not make three are ignored. The file text and the changes are expanded separately, so a long file does not use up the allowance for long names in the changes.

The parts need bounds. The model cuts section and key names to 1,023 characters during a load, but `Set` takes whatever it is given. A section name of several thousand characters is a case that no load produces, and whether the store and the model agree on it would still have to be checked. I cut both names to 1,023 and the value to 16,382, which is the longest line the model accepts, 16,383 characters, less the `=`. The changes then stay within the sizes that a file can bring, and the 1,023-character limit on names is still reachable through the 0xE000 units.

Zeros and empty values need a rule as well. `SetText` takes pointers to zero-terminated text, so the store sees a part only up to its first zero. `UpToZero` from the entry header gives the model the same view, and a zero in a change does not make the run incomparable. A change whose value is empty is skipped: a loaded line leaves either a value with at least one character or no value at all, and what the property list gives back for an empty text is not something I want to assume here.

For the result of a change, the header says that the setters give `Added` or `Replaced`, and `Failed` when a list is full. I compare only whether the result is positive. The model's `Set` returns nothing, but its state afterwards gives the answer: the change was taken exactly when the section and the composed key are both in its lists. The section test is needed because two different pairs can compose to the same key. Section `a` with name `b::k` and section `a::b` with name `k` both give `a::b::k`. If the section list is full and `a::b` is not in it, the key can be there although the change was refused.

That test asks the same question `RequireValues` already asks about sections, whether a list holds an entry of a given name. I move it into a small template that works for both lists and use it in both places. `RequireValues` keeps its expectations: -1 without the section, -100 without a value, 1 otherwise. It then runs once more after the changes, so a change that damages a neighbouring entry is found too.

The order matters in the entry function. `IsKeptWhole` describes a model that came from a file, where a name holds no `=` and no blank. A changed name may hold either, and a changed value may begin with a blank that the next load skips. So the first save, the second load and the kept-whole checks stay as they are, and the changes come after them. None of those checks has to be loosened.

The two stores then take the two ways of closing. `second` was loaded from `saved.ini`. It takes the changes, if its load succeeded, and is closed with `Close(1)`. The result must be 1, or -1 when nothing was open, and `saved.ini` must then hold what `secondModel` says. `store` takes the same changes, saves them to `saved.ini` and is closed with `Close(0)`. By then `s.ini` still lacks the changes, so I read it just before the close and require the same bytes after it. The check that `saved.ini` is untouched by the close stays.

Take the file text `[a]`, CR LF, `k=`, CR LF, followed by 0xF000 `a` 0xF000 `k` 0xF000 `v`. Under the present lines the marks and letters are simply a third line of the file, one without `=`, which the model skips. `k` has no value, so `GetText` is expected to give -100. The saved text is `[a]`, CR LF, CR LF, and the run ends there without touching `k`.

Under the new lines the file stops after the second CR LF and there is one change. The first save is the same. `second` knows section `a` but no key, so for it the change adds one, and its close must write `[a]`, CR LF, `k=v`, CR LF, CR LF. In `store` the key stands without a value, and the change gives it one. `GetText` must now give 1 and `v`, and its save must give the same text. An entry without a value ends the walk over the keys when saving, so this small input covers a key going from ending that walk to being written.

Where the load fails, the function returns early after checking that a save gives -1. The header says that setters give `WrongState` when nothing is open, so I require there that every change is refused. Where the file text holds a zero, the model cannot follow. The changes are still made in the store and the saves still have to succeed, because the memory behaviour is worth running, but the results, values and texts are not compared, just as the existing checks already do with `isComparable`.

I considered loading the changed file a third time. It would add little: the file is compared byte for byte with the model's text, and loading arbitrary text is what the first half already does. The cases worth pinning down with seed inputs are a change to a key without a value, a new section, a key refused by a full list, and names at the 1,023-character limit.

@@ -1,14 +1,18 @@
-// A settings file of any bytes: loaded, saved and loaded again, against the format written out a
-// second time. So that small inputs reach the bounds of lines and names, a unit 0xE000 + n of the
-// input stands for n letters; beyond some 20,000 units of text it is an ordinary one.
+// A settings file of any bytes: loaded, saved and loaded again, then changed and closed, against
+// the format written out a second time. So that small inputs reach the bounds of lines and names, a
+// unit 0xE000 + n of the input stands for n letters; beyond some 20,000 units of text it is an
+// ordinary one. The first unit 0xF000 ends the text of the file. Behind it stand the changes: three
+// parts each, section, name and value, and a unit 0xF000 before every part.
 #include "fuzz/Entry.h"
 #include "platform/core/HostPaths.h"
 #include "settings/SettingsFile.h"
 #include "settings/tests/SettingsModel.h"
 #include "settings/tests/SettingsText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,36 @@
     return text;
 }
 
+constexpr char16_t PartMark = 0xF000;
+// What a line of a file can bring at most; changes keep to it.
+constexpr size_t LongestName = 1023;
+constexpr size_t LongestValue = 16382;
+
+struct Change {
+    std::u16string section;
+    std::u16string name;
+    std::u16string value;
+};
+
+/// The changes in a text that is empty or begins with a mark. Parts that do not make three are left
+/// out, and so is a change to an empty value, which no load leaves.
+std::vector<Change> ChangesOf(const std::u16string& text)
+{
+    std::vector<std::u16string> parts;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(PartMark, start + 1), text.size());
+        parts.push_back(UpToZero(text.substr(start + 1, end - start - 1)));
+        start = end;
+    }
+    std::vector<Change> changes;
+    for (size_t i = 0; i + 2 < parts.size(); i += 3) {
+        if (!parts[i + 2].empty())
+            changes.push_back({parts[i].substr(0, LongestName), parts[i + 1].substr(0, LongestName),
+                               parts[i + 2].substr(0, LongestValue)});
+    }
+    return changes;
+}
+
 std::string HostPath(const char* name)
 {
     return std::getenv("TMPDIR") + std::string("/") + name;
@@ -47,6 +81,14 @@
 {
     std::ifstream file(HostPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Whether one of the model's lists has an entry of that name.
+template <class List>
+bool HasName(const List& list, const std::u16string& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& each) { return each.first == name; });
 }
 
 /// Every key of the model whose section is plain is in the store, with its value.
@@ -59,12 +101,29 @@
         const std::u16string section = composed.substr(0, behind);
         const WCHAR* text = nullptr;
         const i32 got = store.GetText(section.c_str(), composed.c_str() + behind + 2, &text);
-        const bool hasSection =
-            std::any_of(model.sections.begin(), model.sections.end(),
-                        [&](const auto& each) { return each.first == section; });
+        const bool hasSection = HasName(model.sections, section);
         const i32 expected = !hasSection ? -1 : value ? 1 : -100;
         Require(got == expected && (got < 1 || *value == text), "a value");
     }
+}
+
+/// Makes the changes in an open store and in its model. Where the two can be compared, they take
+/// and refuse the same ones and hold the same values afterwards.
+void MakeChanges(const std::vector<Change>& changes, SettingsFile& store, SettingsModel& model,
+                 bool isComparable)
+{
+    for (const Change& change : changes) {
+        const i32 got =
+            store.SetText(change.section.c_str(), change.name.c_str(), change.value.c_str());
+        model.Set(change.section, change.name, change.value);
+        // A key can stand there from another section whose name composes to the same text.
+        const bool isTaken =
+            HasName(model.sections, change.section) &&
+            HasName(model.keys, SettingsModel::Composed(change.section, change.name));
+        Require(!isComparable || (got > 0) == isTaken, "the result of a change");
+    }
+    if (isComparable)
+        RequireValues(store, model);
 }
 
 /// Where no key lacks a value and no section's text stands inside a name of another, a save keeps
@@ -90,7 +149,10 @@
     static const std::u16string path = DevicePath("s.ini");
     static const std::u16string savedPath = DevicePath("saved.ini");
     Input input{data, size};
-    std::u16string text = Expanded(input.Units());
+    const std::u16string units = input.Units();
+    const size_t textEnd = std::min(units.find(PartMark), units.size());
+    std::u16string text = Expanded(units.substr(0, textEnd));
+    const std::vector<Change> changes = ChangesOf(Expanded(units.substr(textEnd)));
     // The odd last byte of the file, which is no character.
     Write("s.ini", Utf16Bytes(text) + input.Bytes(input.left));
     if (!text.empty() && text[0] == 0xFEFF)
@@ -105,6 +167,10 @@
     Require(!isComparable || result == (loads ? 1 : -1), "the result of a load");
     if (result < 1) {
         Require(store.Save(savedPath.c_str()) == -1, "what did not load is not saved");
+        for (const Change& change : changes)
+            Require(store.SetText(change.section.c_str(), change.name.c_str(),
+                                  change.value.c_str()) < 0,
+                    "what did not load takes no change");
         return 0;
     }
     if (isComparable)
@@ -125,7 +191,20 @@
             RequireValues(second, model);
         }
     }
-    (void)second.Close(0);
-    Require(store.Close(0) == 1 && Read("saved.ini") == saved, "a close without a save");
+    // The second store came from saved.ini, so that its close writes there.
+    if (again == 1)
+        MakeChanges(changes, second, secondModel, isComparable);
+    Require(second.Close(1) == (again == 1 ? 1 : -1), "a close with a save");
+    Require(!isComparable || again != 1 || Read("saved.ini") == FileOf(secondModel.Saved()),
+            "the text that a close saves");
+
+    MakeChanges(changes, store, model, isComparable);
+    Require(store.Save(savedPath.c_str()) == 1, "a save after changes");
+    const std::string changed = Read("saved.ini");
+    Require(!isComparable || changed == FileOf(model.Saved()), "the saved text after changes");
+    // A close that saved all the same would write to s.ini, where the changes are not yet.
+    const std::string loaded = Read("s.ini");
+    Require(store.Close(0) == 1 && Read("s.ini") == loaded && Read("saved.ini") == changed,
+            "a close without a save");
     return 0;
 }
